A held key can still reach the game twice on X11. If the player lets the key go just after the server has repeated it, the display already has the key up when the first half of that repeat is handled. The release goes to the game, but the press with the same time stamp then counts as new, and the real release follows it. A held Escape can flicker the pause this way. The game should get one release for that hold and no second press. Real releases must still go through without delay, and a genuine new press must still count.

An unflagged repeat arrives as a release and a press with one time stamp. `Take` handles the release by asking `stillDown_` whether the key is down, and when the answer is yes, it stores the release in `waiting_`. The press that follows is matched against `waiting_` with `EchoesRelease`, and the two are dropped together. This only works if the key is still down when the question is asked.

The question is about the present moment, while the release may describe a slightly earlier one. Suppose Escape repeats at time stamp 1500 and the player lets it go at 1504, before the release stamped 1500 reaches `Take`. The display answers that the key is up, so nothing is put into `waiting_` and the release goes to the game at once. The press stamped 1500 then finds no match, so it reaches `press_` as if the player had hit the key again. The release stamped 1504 follows. After the original press the game therefore sees release, press, release, although the player pressed the key once.

The missing piece is memory: once a release goes out on an "up" answer, its time stamp is lost. I want to keep that stamp per key, so that a later press with the same key and stamp is recognised as the other half of a repeat. In the example the release at 1500 still goes out immediately, the press at 1500 is dropped, and the release at 1504 is dropped too, because the game has already been told that the key is up.

I could delay every release by a short time to see whether a press follows, but that would make the paddle run on after the player lets go of an arrow, which is exactly what asking the display avoids. Putting these releases into `waiting_` is no better: `Waiting()` would report a release that is no longer waiting, and a hand-over would deliver it a second time. Asking the display about the press does not help either, since a quick genuine tap may also be up by the time its press is handled. The time stamp is the only reliable sign.

The memory has to belong to each `HeldKeys`, because a record shared across the program would let one instance swallow another's keys. The class interface can stay as it is if the function object in `stillDown_` carries the record next to the question it wraps. `AskedDisplay` does this, and `stillDown_.target<AskedDisplay>()` returns it with its type. That call needs run-time type information, which the build probably has, as it is the default. The constructor always installs this object, so `stillDown_` is never empty any more; the check for a missing question moves inside, where an empty `ask` still gives an unknown answer.

Only a definite "up" is remembered. With `nullopt` the display has said nothing, so I leave those events exactly as they are handled now, and an answer of "down" or unknown erases any older record for that key. A press with a different stamp also erases the record and goes on to `press_`. If Escape is pressed again at 1700, it is not an echo of 1500 or 1504 and counts as new. `EchoesRelease` already refuses to treat an event without a time stamp as an echo, so made-up events are not swallowed.

Several repeats can also be queued before the first is handled. After the press at 1500 has been dropped, the next release of that key may itself be half of another pair. `ClosesEcho` therefore drops it but stores its stamp with `echoed` set back to false, so a press with that newer stamp is recognised in turn. A release is dropped only when `echoed` is set, so a second release without a dropped press in between still goes through.

`Forget` has to clear this record as well. The main window calls it when it loses the keyboard, and the closing release may then go to another window. If a set `echoed` survived that, it could swallow some later release of the same key. Dropped events leave `waiting_` and the timer alone, so another key's release keeps waiting for its own press.

A test should answer "up", then send a release at 1500, a press at 1500 and a release at 1504, and expect a single release with `Waiting()` false throughout. Continuing with a press at 1700 and a release at 1750 should give one press and one release. Two pairs in a row before the final release deserve a case, as does the unknown answer, where the press with the same stamp must still arrive. A last case should call `Forget` after the dropped press and check that the next release is delivered.

@@ -6,12 +6,57 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <xcb/xcb.h>
 
 #include "ui/fresh_keys.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// What HeldKeys keeps as its question to the display: the question, and the keys that the display
+// had up. Such a key may have been let go right after a repeat. The release half of the repeat has
+// then gone to the game as the real one, and the press half and the real release are still to come.
+struct AskedDisplay {
+    struct LetGo {
+        quint64 timestamp; // of the key's last release
+        bool echoed;       // the press half of that release came and was dropped
+    };
+
+    HeldKeys::StillDownFn ask;
+    QHash<int, LetGo> letGo;
+
+    std::optional<bool> operator()(const QKeyEvent& release) {
+        const std::optional<bool> down = ask ? ask(release) : std::nullopt;
+        if (down.value_or(true)) letGo.remove(release.key());
+        else letGo.insert(release.key(), LetGo{release.timestamp(), false});
+        return down;
+    }
+
+    // Whether a press is the other half of a release that the game already has.
+    bool EchoesLetGo(const QKeyEvent& press) {
+        const auto it = letGo.find(press.key());
+        if (it == letGo.end()) return false;
+        if (!EchoesRelease(press, press.key(), it->timestamp)) {
+            letGo.erase(it); // pressed anew
+            return false;
+        }
+        it->echoed = true;
+        return true;
+    }
+
+    // Whether a release follows a dropped press. It may be half of one more repeat itself.
+    bool ClosesEcho(const QKeyEvent& release) {
+        const auto it = letGo.find(release.key());
+        if (it == letGo.end() || !it->echoed) return false;
+        *it = LetGo{release.timestamp(), false};
+        return true;
+    }
+};
+
+} // namespace
 
 std::optional<bool> KeyStillDownOnDisplay(const QKeyEvent& release) {
     // On X11 a key event's native scan code is the server's key code, 8 to 255.
@@ -30,7 +75,7 @@
 
 HeldKeys::HeldKeys(KeyFn press, KeyFn release, StillDownFn stillDown, QObject* parent)
     : QObject(parent), press_(std::move(press)), release_(std::move(release)),
-      stillDown_(std::move(stillDown)) {
+      stillDown_(AskedDisplay{std::move(stillDown), {}}) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(kWaitMs);
     connect(&timeout_, &QTimer::timeout, this, &HeldKeys::HandOver);
@@ -39,6 +84,7 @@
 void HeldKeys::Take(const QKeyEvent& event) {
     // A flagged repeat, either half: the key is still held.
     if (event.isAutoRepeat()) return;
+    auto& display = *stillDown_.target<AskedDisplay>();
     const int key = event.key();
     if (event.type() == QEvent::KeyPress) {
         const auto echo = std::find_if(waiting_.begin(), waiting_.end(), [&](const Release& r) {
@@ -49,11 +95,13 @@
             if (waiting_.empty()) timeout_.stop();
             return;
         }
+        if (display.EchoesLetGo(event)) return;
         HandOver(); // a release that came first goes first
         press_(key, event.modifiers());
         return;
     }
-    if (stillDown_ && stillDown_(event).value_or(false)) {
+    if (display.ClosesEcho(event)) return; // the game has this key up already
+    if (stillDown_(event).value_or(false)) {
         waiting_.push_back({key, event.modifiers(), event.timestamp()});
         timeout_.start();
         return;
@@ -63,6 +111,7 @@
 }
 
 void HeldKeys::Forget() {
+    stillDown_.target<AskedDisplay>()->letGo.clear();
     waiting_.clear();
     timeout_.stop();
 }
